The tests check the text that Set writes and, separately, the values that the typed getters read from text. They never check that a number or a wide string handed to Set comes back unchanged from the matching getter, either straight from the table or after a trip through the line form. A writer and a getter could therefore drift apart unnoticed. Please cover that pairing for int, 32-bit and 64-bit unsigned, float and wide text, including both line readers. Also pin down what happens when a number is read as another type, and how much precision a float keeps.

The comment at the head of the file describes the coverage in two halves. One is the write path, which is Set with its overwrite rule and routed keys. The other is the read path, which is the typed getters and their fallbacks. The line form comes on top of these. None of this promises that the halves fit together for one typed value, and that is the gap I want to close.

The gap matters because the table stores no types. The class header says that numbers stand in the table as decimal text, so a typed Set is a formatter and a typed getter is a parser. A client that stores an int and later asks for an int depends on both of them agreeing. If each is tested only against hand-written text, the agreement holds only as long as somebody keeps the two sets of expected texts in step.

The getter tests next to my insertion points show this style. Those for GetInt, GetUInt32 and GetUInt64 each open with a comment on which texts are accepted and then a table of text rows. That is the right form for malformed input such as "12a", which no typed Set would ever write. It is a weak form for the ordinary case, since the row says what I believe the writer produces and not what it does produce.

The line form adds a second place where a value can be damaged. An object is serialized, and the text is then read by DeserializeInfo or by GetMediaInfoAsString, which the header documents as reading the same form each in its own way. For a typed value there are thus three objects worth asking: the one that Set wrote to, and one filled by each reader. All three should give the same answer.

I want that sequence written once, so I add a helper template, CheckEveryReading, beside the other helpers. It takes a value and a check, stores the value under "x", and calls the check on the writing object and on the two reread ones. The existing Deserialized and ReadByLines are no substitute, because they return a map of texts. The typed getters are members of qelMediaInfo, so the check needs the object itself.

The value parameter is a template parameter because the overload of Set is part of what is being tested. With Value deduced as int, float, qelULong or qelString, the call inside the helper picks the same overload that a client's call would pick. A helper that took a qelCString would format the value beforehand and skip the code I am interested in. The check is a callable for a similar reason, since some cases want one getter and others want several.

A failure inside a shared helper is hard to place, because the reported line is the same for all three objects. I therefore wrap each call of the check in its own scope with a SCOPED_TRACE. The trace says whether the object was written directly or came from one of the two readers, and for the readers it includes the serialized text. With that, a broken reader can be told from a broken formatter at a glance.

For int, the interesting values are the two ends of the range and the neighbours of zero. Take -2147483648 as an example. Set writes it as "-2147483648", the line form is "x=-2147483648", and GetInt has to return the same number from all three objects. At present no test passes a typed value from Set to GetInt in this way. The fallback stays 7 as in the neighbouring tests, and none of the chosen values is 7, so a fallback cannot pass for a success.

The unsigned getters get the same treatment. For 32 bits I include 2147483648, the first value that a signed conversion would spoil, and the maximum 4294967295. For 64 bits I include 4294967296, which is lost if anything narrows to 32 bits, and the maximum of uint64_t. Set has both native overloads and one for qeluint64, so each 64-bit number goes through the helper twice, once in each form.

Floats need more care, because the round trip is not exact in general. The header says that a float is written with six digits behind the point. The values 0, 1.5, -2.25, 0.015625 and 16777216 all fit in that, and 0.015625 uses all six places, so exact equality is a fair demand for them. An arbitrary float would not be, and a tolerance would hide the rule instead of stating it.

I state the loss as a case of its own. Storing 0.1234567f gives the text "0.123457", and GetFloat then returns 0.123457f, which is a different float from the one handed in. The test checks both the text and the number. If someone later prints more digits, this case fails and forces a deliberate decision, which is appropriate for text that may already have been handed to other programs.

Wide text passes through an encoding step where numbers pass through a formatter. I use the empty string and one string that combines equals signs, U+00E9 and a surrogate pair. The equals signs are doubled in the line form and must be folded again, while the other characters must survive the conversion to UTF-8 and back. The empty string shows that an empty value comes back as empty and not as the fallback "f", even after serialization.

The last case covers reading a number through a getter of another type, which follows directly from storing text. An int 12 reads as 12 through the unsigned and float getters. The qelULong 4294967295 is outside int, so GetInt gives 7 while GetUInt64 gives the full number. The float 1.5 is stored as "1.500000", so GetInt and GetUInt32 give 7, but GetUInt64 stops at the point and gives 1. I leave out a negative number read by GetUInt64, because the comments on that getter do not settle the result.

Nothing in the library has to change for this, and no existing check is altered or loosened. The expectations rest on the documented behaviour of Set, the getters and the two readers. The only existing text that needs care is the head comment, which says that the helpers turn everything into strings or maps. The new helper hands over objects, so I add a sentence about it there.

@@ -2,7 +2,9 @@
  * Exercises qelMediaInfo, which keeps free-form text properties in a qelCustomHashTable beside its
  * title, creator, genre, album, path and date fields. The helpers at the top turn the table,
  * getters, serializer, Peek and both line readers into std::string or std::map values, so each
- * test compares plain data. The tests cover the write path (Set, with its overwrite rule and
+ * test compares plain data. One more helper, CheckEveryReading, hands a typed value to Set and lets
+ * a check read it back from that object and from two others filled from its line form.
+ * The tests cover the write path (Set, with its overwrite rule and
  * routed keys, then Remove) and the read path (the typed getters and their fallbacks). They also
  * cover the line form that GetSerializedInfo writes and that DeserializeInfo, GetMediaInfoAsString
  * and Peek read back, along with the defaults Finalize fills in. Two seeded random tests come
@@ -73,6 +75,32 @@
   qelMediaInfo info;
   info.GetMediaInfoAsString(text.c_str());
   return All(info);
+}
+
+// Stores value under "x" by the Set overload of its type, then calls check with three objects: the
+// one written to, and one filled from its line form by each line reader. The traces tell which of
+// them a failure belongs to.
+template <class Value, class Check>
+void CheckEveryReading(const Value& value, const Check& check) {
+  qelMediaInfo written;
+  written.Set("x", value, true);
+  {
+    SCOPED_TRACE("written by Set");
+    check(written);
+  }
+  const std::string form = Serialized(written);
+  {
+    SCOPED_TRACE("read by DeserializeInfo: " + form);
+    qelMediaInfo info;
+    info.DeserializeInfo(form.c_str());
+    check(info);
+  }
+  {
+    SCOPED_TRACE("read by GetMediaInfoAsString: " + form);
+    qelMediaInfo info;
+    info.GetMediaInfoAsString(form.c_str());
+    check(info);
+  }
 }
 
 } // namespace
@@ -409,6 +437,15 @@
   EXPECT_TRUE(info.GetString("x", QEL_W("f")).IsEmpty());
 }
 
+TEST(MediaInfoGetString, GivesBackWhatSetWrote) {
+  // The second text has equals signs, which the line form doubles, U+00E9 and a surrogate pair.
+  for (const qelString& text : {qelString(), qelString(QEL_W("a=\u00e9==\xD83D\xDE00"))}) {
+    CheckEveryReading(text, [&text](const qelMediaInfo& info) {
+      EXPECT_TRUE(info.GetString("x", QEL_W("f")) == text);
+    });
+  }
+}
+
 TEST(MediaInfoGetInt, ReadsWholeNumbersOrGivesTheFallback) {
   // GetInt accepts leading blanks and a sign. Any trailing character (even a blank), a hex prefix,
   // a decimal point or a value outside int gives the fallback; "2147483648" is INT_MAX plus one,
@@ -432,6 +469,15 @@
   }
 }
 
+TEST(MediaInfoGetInt, GivesBackWhatSetWrote) {
+  // Both ends of int are in range. No value is 7, so the fallback can't pass for one.
+  for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    CheckEveryReading(value, [value](const qelMediaInfo& info) {
+      EXPECT_EQ(info.GetInt("x", 7), value);
+    });
+  }
+}
+
 TEST(MediaInfoGetUInt32, ReadsWholeNumbersOrGivesTheFallback) {
   // GetUInt32 rejects a minus sign and anything above 4294967295. "4294967296" is 2^32, so it
   // gives 7.
@@ -445,6 +491,15 @@
   for (const auto& row : rows) {
     info.Set("x", row.text, true);
     EXPECT_EQ(info.GetUInt32("x", 7), row.expected) << row.text;
+  }
+}
+
+TEST(MediaInfoGetUInt32, GivesBackWhatSetWrote) {
+  // 2147483648 is the first value that a signed conversion on the way would spoil.
+  for (const qelULong value : {qelULong{0}, qelULong{2147483648u}, qelULong{4294967295u}}) {
+    CheckEveryReading(value, [value](const qelMediaInfo& info) {
+      EXPECT_EQ(info.GetUInt32("x", 7), value);
+    });
   }
 }
 
@@ -497,6 +552,21 @@
   }
 }
 
+TEST(MediaInfoGetFloat, GivesBackWhatSetWroteToSixDecimalPlaces) {
+  // None of these needs more than six decimal places, so the text holds each exactly. 0.015625 is
+  // 2^-6 and uses all six.
+  for (const float value : {0.0f, 1.5f, -2.25f, 0.015625f, 16777216.0f}) {
+    CheckEveryReading(value, [value](const qelMediaInfo& info) {
+      EXPECT_EQ(info.GetFloat("x", 7), value);
+    });
+  }
+  // A seventh place is rounded away when the value is written, so another float comes back.
+  CheckEveryReading(0.1234567f, [](const qelMediaInfo& info) {
+    EXPECT_EQ(Get(info, "x"), "0.123457");
+    EXPECT_EQ(info.GetFloat("x", 7), 0.123457f);
+  });
+}
+
 TEST(MediaInfoGetUInt64, ReadsTheDigitsAtTheFront) {
   // Unlike GetInt, GetUInt64 stops at the first non-digit, so "12a" gives 12. 2^64 overflows and
   // gives the fallback.
@@ -516,6 +586,42 @@
     info.Set("x", row.text, true);
     EXPECT_EQ(info.GetUInt64("x", 7).GetValue(), row.expected) << row.text;
   }
+}
+
+TEST(MediaInfoGetUInt64, GivesBackWhatSetWrote) {
+  // 4294967296 is 2^32, which is lost if anything on the way narrows to 32 bits.
+  for (const uint64_t value :
+       {uint64_t{0}, uint64_t{4294967296u}, std::numeric_limits<uint64_t>::max()}) {
+    const auto check = [value](const qelMediaInfo& info) {
+      EXPECT_EQ(info.GetUInt64("x", 7).GetValue(), value);
+    };
+    // Once by the overload of the native integer, once by that of qeluint64.
+    CheckEveryReading(value, check);
+    CheckEveryReading(qeluint64(value), check);
+  }
+}
+
+TEST(MediaInfoGet, ReadsANumberOfAnotherTypeByItsText) {
+  // The table keeps only the text, so a getter of another type succeeds where that text suits it.
+  CheckEveryReading(12, [](const qelMediaInfo& info) {
+    EXPECT_EQ(info.GetUInt32("x", 7), 12u);
+    EXPECT_EQ(info.GetFloat("x", 7), 12);
+    EXPECT_EQ(info.GetUInt64("x", 7).GetValue(), 12u);
+  });
+  CheckEveryReading(-1, [](const qelMediaInfo& info) {
+    EXPECT_EQ(info.GetUInt32("x", 7), 7u);
+    EXPECT_EQ(info.GetFloat("x", 7), -1);
+  });
+  CheckEveryReading(qelULong{4294967295u}, [](const qelMediaInfo& info) {
+    EXPECT_EQ(info.GetInt("x", 7), 7);
+    EXPECT_EQ(info.GetUInt64("x", 7).GetValue(), 4294967295u);
+  });
+  // "1.500000" is no whole number, but GetUInt64 takes the digits ahead of the point.
+  CheckEveryReading(1.5f, [](const qelMediaInfo& info) {
+    EXPECT_EQ(info.GetInt("x", 7), 7);
+    EXPECT_EQ(info.GetUInt32("x", 7), 7u);
+    EXPECT_EQ(info.GetUInt64("x", 7).GetValue(), 1u);
+  });
 }
 
 TEST(MediaInfoHasInfo, LooksAtTheTableAndTheFourTexts) {
